Rewrite the internals that create a dataset for reading or writing. Today a single function takes six positional arguments and does the naming, binding, transaction choice, starting and failure logging inside nested inline blocks. It then passes most of those arguments on to a second function, so the order of steps is hard to follow and a further option would lengthen several signatures. One creation should hold its own inputs, and the work that can fail should read as a short sequence. Callers must notice nothing: the same datasets, exceptions, log lines and levels, and order of steps.

The need here is structural. `Build` takes a `Builder`, a database, a `start` flag, a transaction, a caller tag and a dataset name, all by position. Its body reads the tick counter, allocates the dataset and then calls `LoggedStep` with two multi-line lambdas. The first lambda does the real work, and the second writes the failure line. A reader has to unpick two levels of nesting to learn that a creation is four steps: name, bind, choose a transaction, start it.

The arguments make it worse. `ChooseTransaction` needs five parameters, and `Build` forwards four of its own six to it: `builder`, `database`, `transaction` and `caller_tag`. Any further input to the transaction choice would have to go through both signatures and through the four exports, although it belongs to a single creation. These values are really the state of one operation, so I want them to live together.

I put them into a small struct, `Creation`, whose members carry the same names as the present parameters. `ChooseTransaction` becomes a member function that takes only the dataset, and the lines that open its body read exactly as before, because `transaction` now resolves to the member. That keeps the risk low: the rule for a transaction given by the caller stays the same text in the same place.

The alternative closest to the present code is a plain request struct passed next to `Builder` into free functions. It would shorten the signatures, but every use inside the bodies would gain a prefix, and the bodies that are already right would have to be rewritten. Moving the steps into `Builder` itself is worse, since `kReadBuilder` and its counterpart for writing are constants shared by every call, whereas a database and a tag belong to one call. So `Creation` refers to a `Builder` and leaves those tables alone.

The first lambda becomes `Assemble`, with its statements in the same order. A non-empty name is set first, then the database, then `ChooseTransaction` runs, and only then is the transaction started, when `start` is set and it is not active yet. The order matters. `SetDatabase` can give the dataset the database's default transaction, which the choice for reading probably relies on, and a bad name has to fail before any transaction is touched. I keep the comment about a shared transaction next to the check it explains.

The second lambda becomes `LogFailure`. It tests `LogDbOperations` first and returns when logging is off, which is the same condition turned round. The call to `WriteLineAt` keeps its level, its line and its values: tag, message, database number, name. `LoggedStep` still wraps the assembly, so the rethrow stays where it is and the caller receives the original exception, not a copy or a wrapper. I see no reason to write a new try block here.

`Build` keeps its name as a member function and is left with the timing and the ownership. It reads `Ticks()` before the allocation, as now, and holds the dataset in a `unique_ptr`, so a failure in `Assemble` is logged while the dataset still exists and the dataset is freed afterwards. I leave the slow-creation check in `Build` rather than extracting it too, because it depends on the starting tick, which is local there, and it must run only after success. That also keeps the number of tick readings unchanged, which matters to any test that replaces the tick source.

Lifetime needs some care, because `Creation` stores `caller_tag` and `dataset_name` as references. The two exports without a name pass an empty literal, which becomes a temporary `std::string` bound to a reference member. With brace initialisation of an aggregate, that temporary lives as long as the `Creation` object, and the object lives until the end of the return statement, after `Build()` has finished. Nothing stores a `Creation` beyond that, and the comment on the struct says it must not outlive the call. Copying the strings would be safe as well, but it adds allocations for no benefit here. The struct stays an aggregate even with private member functions, since only its data members have to be public.

Take a write creation with a null transaction, tag "a" and name "1 bad". At present the name is not empty, so `SetName` raises `EComponentError` inside the first lambda. The second lambda writes the failure line with "a", the message, the database number and "1 bad", and the exception travels on. Under the new code `Assemble` fails at the same statement, `LogFailure` writes the same values at the same level, and the caller sees the same exception. In both cases `SetDatabase` is never reached.

Now take `FBCreateDataSetForWrite` with a valid database, `start` true, no transaction and tag "t". The name is empty, so `SetName` is skipped both before and after. The dataset is bound, gets a transaction, and that transaction is started if `InTransaction()` is false. With `start` false, the last condition stops before asking the transaction anything, and the new condition short-circuits in the same way. If the caller hands over a transaction that is already running, `SetTransaction` takes it and `StartTransaction` is skipped, so sharing one between a writer and a reader still works.

The exports keep their signatures, and each one builds a `Creation` and calls `Build()` on it. The arguments keep their order inside the braces, which makes each export easy to check against the old call. The risk I would look for in review is a swapped builder or a lost name, because the compiler would accept either.

Existing callers already exercise both directions, named and unnamed datasets, shared transactions, and failures from a bad name or a missing database, so this needs no new behaviour pinned down. What the tests should hold on to is the combination: the exact exception type, the exact failure line with its level, no failure line when `LogDbOperations` is off, and a started transaction only when `start` asks for it. A bad-name case for each direction is the most useful guard, because it passes through `Build`, `Assemble` and `LogFailure` and would expose a mixed-up builder at once.

@@ -35,14 +35,33 @@
 const Builder kReadBuilder{true, eventlog::kLevelPlain, lines::kTabCreateReadFailed,
                            lines::kTabCreateRead};
 
+// One export call: its direction, its arguments and the steps that turn them into a dataset. It
+// refers to the caller's strings, so it must not outlive the call.
+struct Creation {
+  const Builder& builder;
+  TIBDatabase* database;
+  bool start;
+  TIBTransaction* transaction;
+  const std::string& caller_tag;
+  const std::string& dataset_name;
+
+  // Returns the finished dataset; a failure is logged and rethrown.
+  TIBDataSet* Build() const;
+
+ private:
+  // Every step that works on the new dataset, in order: name, database, transaction, start.
+  void Assemble(TIBDataSet& dataset) const;
+  void ChooseTransaction(TIBDataSet& dataset) const;
+  void LogFailure(const std::exception& error) const;
+};
+
 // Read-only means the parameter list holds an entry "read"; a null transaction counts as not
 // read-only.
 bool IsReadOnly(const TIBTransaction* transaction) {
   return transaction && transaction->Params().IndexOf("read") >= 0;
 }
 
-void ChooseTransaction(const Builder& builder, TIBDataSet& dataset, TIBDatabase* database,
-                       TIBTransaction* transaction, const std::string& caller_tag) {
+void Creation::ChooseTransaction(TIBDataSet& dataset) const {
   if (transaction) {
     dataset.SetTransaction(transaction);
     return;
@@ -55,28 +74,28 @@
                                              &dataset, caller_tag));
 }
 
-TIBDataSet* Build(const Builder& builder, TIBDatabase* database, bool start,
-                  TIBTransaction* transaction, const std::string& caller_tag,
-                  const std::string& dataset_name) {
+void Creation::Assemble(TIBDataSet& dataset) const {
+  if (!dataset_name.empty()) dataset.SetName(dataset_name);
+  dataset.SetDatabase(database);
+  ChooseTransaction(dataset);
+  TIBTransaction* chosen = dataset.Transaction();
+  // Starting only when inactive keeps a shared, already running transaction from being started
+  // twice.
+  if (start && !chosen->InTransaction()) chosen->StartTransaction();
+}
+
+void Creation::LogFailure(const std::exception& error) const {
+  if (!LogDbOperations) return;
+  WriteLineAt(builder.error_level, builder.failure, caller_tag, error.what(),
+              lines::ObjectNo{ObjectNumber(database)}, dataset_name);
+}
+
+TIBDataSet* Creation::Build() const {
   const uint32_t started = Ticks();
   // Frees the dataset, with any transaction made for it, on failure.
   auto dataset = std::make_unique<TIBDataSet>();
-  LoggedStep(
-      [&] {
-        if (!dataset_name.empty()) dataset->SetName(dataset_name);
-        dataset->SetDatabase(database);
-        ChooseTransaction(builder, *dataset, database, transaction, caller_tag);
-        TIBTransaction* chosen = dataset->Transaction();
-        // Starting only when inactive keeps a shared, already running transaction from being
-        // started twice.
-        if (start && !chosen->InTransaction()) chosen->StartTransaction();
-      },
-      [&](const std::exception& error) {
-        if (LogDbOperations) {
-          WriteLineAt(builder.error_level, builder.failure, caller_tag, error.what(),
-                      lines::ObjectNo{ObjectNumber(database)}, dataset_name);
-        }
-      });
+  LoggedStep([&] { Assemble(*dataset); },
+             [&](const std::exception& error) { LogFailure(error); });
   // Reached only on success; elapsed is an unsigned tick difference, so it stays right across the
   // counter's wrap.
   if (LogDbOperations) {
@@ -93,24 +112,24 @@
 
 TIBDataSet* FBCreateDataSetForWrite(TIBDatabase* database, bool start,
                                     TIBTransaction* transaction, const std::string& caller_tag) {
-  return Build(kWriteBuilder, database, start, transaction, caller_tag, "");
+  return Creation{kWriteBuilder, database, start, transaction, caller_tag, ""}.Build();
 }
 
 TIBDataSet* FBCreateDataSetForWrite2(TIBDatabase* database, bool start,
                                      TIBTransaction* transaction, const std::string& caller_tag,
                                      const std::string& dataset_name) {
-  return Build(kWriteBuilder, database, start, transaction, caller_tag, dataset_name);
+  return Creation{kWriteBuilder, database, start, transaction, caller_tag, dataset_name}.Build();
 }
 
 TIBDataSet* FBCreateDataSetForRead(TIBDatabase* database, bool start,
                                    TIBTransaction* transaction, const std::string& caller_tag) {
-  return Build(kReadBuilder, database, start, transaction, caller_tag, "");
+  return Creation{kReadBuilder, database, start, transaction, caller_tag, ""}.Build();
 }
 
 TIBDataSet* FBCreateDataSetForRead2(TIBDatabase* database, bool start,
                                     TIBTransaction* transaction, const std::string& caller_tag,
                                     const std::string& dataset_name) {
-  return Build(kReadBuilder, database, start, transaction, caller_tag, dataset_name);
+  return Creation{kReadBuilder, database, start, transaction, caller_tag, dataset_name}.Build();
 }
 
 }  // namespace zelmor::db
